When a check in the hex codec tests fails, the output often gives too little to act on. The tests that try every unit report a count of mismatches, with either a bare number for the code path or just the stride. The test over lengths and addresses does not say which `HexCode` was running, and neither does the check for writes past the end. Failures in these places should name the `HexCode`, and the tests over every unit should also describe a first mismatch: the text, the byte, its expected value and its units. What is checked must stay the same.

The two tests that try every unit count their mismatches in `wrong` and compare that count with zero at the end. Counting is sensible, because an assertion on each decode could flood the output when a vector path is broken. The cost is that a failure gives only a total. In the test among digits, the total comes with `static_cast<int>(code)`, so the reader has to look up the enumerator order. In the test among all other units it comes with `stride` alone, although the inner loop runs through all the available codes, so the failing code is not identified at all.

The other messages have a similar gap. The assertions on text and round trip in the length and address test print `count` and `shift` as two unlabelled numbers, and the one on `text.back()` prints nothing extra. None of them names the code, even though each comparison is about one particular `HexCode`. The sentinel check in `decoded` says "wrote beyond its bytes" without naming the code or the length of the text, and a stray write usually depends on both.

A concrete case shows the problem. Suppose the Avx2 path decodes a pair of `7` and `G` as 0x70. The rule makes `G` count as the digit before it, so 0x77 is expected. With `G` at position 1 and that as the sole mismatch, the present test reports that `wrong` is 1 instead of 0 and adds the number 2, which is Avx2's place in the enum. Neither the unit, the position nor the byte appears, so I would have to write a separate loop to find the input again.

With the new lines, the same mismatch also produces "Avx2, unit 0x47 at position 1: byte 0 is 0x70, not 0x77, from 0x37 0x47". That is enough to write a single `decodeHex` call that reproduces the fault. The final `EXPECT_EQ` on `wrong` stays, now with the name of the code, because the total is still useful: one mismatch and many thousands of them suggest different faults.

I keep the counting and report just the first mismatch through `ADD_FAILURE`, guarded by `wrong++ == 0`. The increment stands after the comparison in the `&&`, so it happens only when the bytes really differ, and the count means what it means today. The alternative of an `ASSERT_EQ` inside the loop would stop the test at the first mismatch and lose the total. Storing a description in a string until the end would also work, but it needs another variable in each test and gains nothing. A run that fails today still fails, and a run that passes never reaches `ADD_FAILURE`.

The description has to be built at the right moment. In the test among digits, `text[position]` is set back to `u'7'` directly after the comparison, so `firstDifference` has to run before that line or it would print the wrong units. The message also gives the changed unit and its position separately from the byte that differs. A faulty shuffle could disturb a byte in some other pair, and then the units of that byte would both be `7` and would say nothing about the cause.

`firstDifference` uses `std::mismatch` with both end iterators and returns "no byte differs" if it reaches either end, so it never dereferences past a vector. The last byte may come from a unit left over at the end, which is why it takes the units with `text.substr(2 * index, 2)`, which yields one unit when just one remains. For the text `FFz`, if a decoder gave 0xFF and 0x0F instead of 0xFF and 0x00, the description would be "byte 1 is 0xF, not 0x0, from 0x7A", with a single unit at the end.

Units and bytes go through `inHex`, which takes a `std::size_t` and therefore accepts bytes, units and the stride without casts. It also avoids streaming a `std::uint8_t` directly, which would print a character, and streaming a `char16_t`, which a narrow stream does not accept in C++20. `nameOf` is a plain switch over the four enumerators, with a fallback return after it for a value outside them.

In the test over all other units, the first mismatch is described once per stride, not once per code. If several codes fail on the same stride, the description names the one that fails first, and the total covers all of them. I find that acceptable, since one exact input is what starts the investigation, and that input can then be tried with the other codes.

The cost on a passing run should be negligible. The streamed parts of a gtest assertion are evaluated on failure alone, so `nameOf` in the length and address test does no work while the checks hold. The test over all other units now holds the decoded vector in `bytes` instead of comparing a temporary, which adds no allocation. There is no new behaviour of the codec to pin down, because the inputs, expected values and conditions are the same. The comment at the top lists the shared helpers, so it has to mention the failure descriptions too.

@@ -4,15 +4,18 @@
  * upper-case digits per byte and write nothing past its output. Decoding must accept both letter
  * cases and treat a unit that is not a digit as the digit before it in its pair, with a leading
  * one counting as zero. A unit left over at the end is the low digit of one more byte. The shared
- * helpers supply the ways to test, the digit table, that rule and a decode wrapper that catches
- * writes past the end.
+ * helpers supply the ways to test, the digit table, that rule, a decode wrapper that catches
+ * writes past the end, and the texts that describe a failure.
  */
 #include "frame/hex_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <sstream>
+#include <string>
 
 namespace quorel::frame {
 namespace {
@@ -29,6 +32,39 @@
         if (isAvailable(code))
             codes.push_back(code);
     return codes;
+}
+
+/// The name of a way, for the messages of failed checks.
+const char* nameOf(HexCode code) {
+    switch (code) {
+        case HexCode::Plain: return "Plain";
+        case HexCode::Ssse3: return "Ssse3";
+        case HexCode::Avx2: return "Avx2";
+        case HexCode::Avx512: return "Avx512";
+    }
+    return "unknown";
+}
+
+std::string inHex(std::size_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+/// The first byte that is not as expected, with the units it was decoded from.
+std::string firstDifference(std::u16string_view text, const std::vector<std::uint8_t>& bytes,
+                            const std::vector<std::uint8_t>& expected) {
+    const auto [got, want] =
+        std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    if (got == bytes.end() || want == expected.end())
+        return "no byte differs";
+    const auto index = static_cast<std::size_t>(got - bytes.begin());
+    std::string message = "byte " + std::to_string(index) + " is " + inHex(*got) + ", not " +
+                          inHex(*want) + ", from";
+    // The last byte may come from a single unit left over, so this is one unit or two.
+    for (const char16_t unit : text.substr(2 * index, 2))
+        message += ' ' + inHex(unit);
+    return message;
 }
 
 /// The values of digits; -1 for all other units.
@@ -60,7 +96,8 @@
     std::vector<std::uint8_t> bytes((text.size() + 1) / 2 + 1, 0xEE);
     decodeHex(text, bytes.data(), code);
     // The sentinel must survive; it is dropped before the bytes are returned.
-    EXPECT_EQ(bytes.back(), 0xEE) << "wrote beyond its bytes";
+    EXPECT_EQ(bytes.back(), 0xEE)
+        << nameOf(code) << " wrote beyond its bytes for " << text.size() << " units";
     bytes.pop_back();
     return bytes;
 }
@@ -92,12 +129,14 @@
                 std::u16string text(2 * count + shift + 1, u'?'), plain(2 * count, u'!');
                 encodeHex(bytes, text.data() + shift, code);
                 encodeHex(bytes, plain.data(), HexCode::Plain);
-                ASSERT_EQ(text.substr(shift, 2 * count), plain) << count << ' ' << shift;
-                ASSERT_EQ(text.back(), u'?');
+                ASSERT_EQ(text.substr(shift, 2 * count), plain)
+                    << nameOf(code) << ", count " << count << ", shift " << shift;
+                ASSERT_EQ(text.back(), u'?')
+                    << nameOf(code) << ", count " << count << ", shift " << shift;
                 // The text must also decode back to the bytes it came from.
                 const auto back = decoded(std::u16string_view(text).substr(shift, 2 * count), code);
                 ASSERT_TRUE(std::equal(back.begin(), back.end(), bytes.begin(), bytes.end()))
-                    << count << ' ' << shift;
+                    << nameOf(code) << ", count " << count << ", shift " << shift;
             }
 }
 
@@ -122,15 +161,17 @@
                 expected[pair] = byRule(digit, text[2 * pair], text[2 * pair + 1]);
                 decodeHex(text, bytes.data(), code);
                 // Failures are counted rather than asserted, and the count is checked once per way
-                // after all 65536 units at all positions.
-                wrong += std::memcmp(bytes.data(), expected.data(), bytes.size()) != 0 ? 1 : 0;
+                // after all 65536 units at all positions. Only the first one is described.
+                if (std::memcmp(bytes.data(), expected.data(), bytes.size()) != 0 && wrong++ == 0)
+                    ADD_FAILURE() << nameOf(code) << ", unit " << inHex(unit) << " at position "
+                                  << position << ": " << firstDifference(text, bytes, expected);
                 text[position] = u'7';
             }
             // Restores the pair's expected value before the next position, as the line above
             // restores the unit.
             expected[pair] = 0x77;
         }
-        EXPECT_EQ(wrong, 0U) << static_cast<int>(code);
+        EXPECT_EQ(wrong, 0U) << nameOf(code);
     }
 }
 
@@ -152,10 +193,16 @@
             // The leftover unit is the low digit under a high '0', so a non-digit there gives
             // 0x00.
             expected.back() = byRule(digit, u'0', text.back());
-            for (const HexCode code : available())
-                wrong += decoded(text, code) != expected ? 1 : 0;
+            for (const HexCode code : available()) {
+                const auto bytes = decoded(text, code);
+                // Only the first mismatch of a stride is described; the count covers them all.
+                if (bytes != expected && wrong++ == 0)
+                    ADD_FAILURE() << nameOf(code) << ", stride " << inHex(stride)
+                                  << ", text from unit " << inHex(first) << ": "
+                                  << firstDifference(text, bytes, expected);
+            }
         }
-        EXPECT_EQ(wrong, 0U) << stride;
+        EXPECT_EQ(wrong, 0U) << "stride " << inHex(stride);
     }
 }
 
